The elimination search comes in two forms: one returns its records, the other writes them into a result the caller keeps between searches. The cases on the 3 x 3, 5 x 5 and diamond boards check only the returning form, so a kept result that carried something over from an earlier search on those boards would go unnoticed. Those cases should hold for both forms, with score fields checked as well as Combo. Please also cover a row and a column meeting in a corner of the 5 x 5 board, followed by searches there that find fewer lines.

The table loops and the 5 x 5 cases all call the overload of `CommonFunction::CheckEliminateAllDir` that returns a vector, and hand that vector to `Check`. Each of these calls starts from a new result, so none of them can show what happens when a result already holds records. The header promises that the overload with a `result` parameter gives the same records and replaces what the vector held. That promise matters because the overload exists to reuse storage, and reuse is where stale cells or stale scores could slip in.

The test with the local `kept` vector does cover that form, but only with a few searches on a 3 x 3 board. There the soiled record is followed by a search for colour 2 that finds one row, and then by a search that finds nothing. Runs of four or five cells, the diamond's missing keys and the 5 x 5 edges never meet the kept form. These are the boards where the lists differ most in length from one search to the next.

I want one helper, `CheckSearch`, that takes the key, the piece and the wanted records, runs both forms and compares each result with the same expectation. The alternative is a second set of tests for the kept form, but that would repeat the boards and let the two sets drift apart. Comparing the two results only with each other would also be weaker, since a fault common to both forms would pass. Going through `Check` twice pins each result to the cells written by hand.

The kept vector becomes a fixture member, `kept_`. GoogleTest builds a new fixture object for each `TEST_F`, so the vector starts empty in each test and then passes from case to case inside the loops. That is the situation I want: a case meets whatever the previous case left. Before the kept search, the helper also sets `Combo` to 7 and `CurrentScore` to 9 and pushes a 3 into `Score` on each record left over. An implementation that reuses records without resetting those fields then fails in any case that finds a line after another case that found one.

For that to work, `Check` has to look at the score fields. Today it compares the direction, the colour, the cells and `Combo`, while the kept test looks at `CurrentScore` and `Score` by itself. I move those two expectations into `Check`, where they apply to each record of both forms. The kept test still makes them, because it calls `Check(kept, ...)` right after the search. Its own two lines and the comment saying that `Check` ignores the score fields therefore have to go; the comment would be false otherwise.

The new expectations are safe for the returning form too. `EliminateData` starts with `CurrentScore` at 0 and an empty `Score`, and the kept test already expects a reused record to come back in exactly that state. So the search evidently leaves scoring to somebody else, just as it leaves `Combo` at 0.

The 5 x 5 test currently ends with a single vertical run, so its result never holds more than one record. I add a board with colour 1 in (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2). Searching from key 0 with `Piece(1)` should give a horizontal record with (1, 0), (2, 0), (0, 0) and a vertical record with (0, 1), (0, 2), because the placed cell closes only the first record of its colour. In the kept result, this search follows the vertical run for colour 3, whose list is (2, 0), (2, 2), (2, 3), (2, 1). If the old cells were not cleared, the first record would begin with those four cells, and the comparison would fail.

On the same board I then search from key 2, the other end of the row. Only the row is a line there, and its cells come as (1, 0), (0, 0), (2, 0). The kept result therefore has to shrink from two records to one, and the size assertion catches a leftover second record. A last search from key 2 with `Piece(2)` finds no line, since the board holds no 2, so the kept result has to end up empty.

The helper passes the fixture's `size` as the board size instead of taking another argument. `MakeBoard` sets it, so it cannot disagree with the board under test, and the diamond loop keeps 5 even though cells are erased from `maps`. The calls become shorter too, because the repeated 3 or 5 next to `maps` is gone.

Failure messages need some care, because both forms now run inside one call. Each comparison gets its own `SCOPED_TRACE`, "returned result" or "kept result", beside the case name that the loops already trace. The first trace sits in a block of its own so that it does not also label the second comparison. A failed size assertion leaves only `Check`, so the kept form is still searched when the returned result is wrong.

@@ -38,8 +38,33 @@
             // This search leaves Combo at 0, unlike the all-sides and in-place searches, which are
             // expected to give 2 and 3 further down.
             EXPECT_EQ(got[i].Combo, 0);
+            // Nor does it score: both score fields stay as a new record has them.
+            EXPECT_EQ(got[i].CurrentScore, 0) << "record " << i;
+            EXPECT_TRUE(got[i].Score.empty()) << "record " << i;
         }
     }
+
+    // Searches the current board with both forms of the search, the one that returns its records
+    // and the one that writes them into a result the caller keeps, and wants the same from each.
+    void CheckSearch(int key, const RingsData& piece, const std::vector<Expected>& want) {
+        {
+            SCOPED_TRACE("returned result");
+            Check(CommonFunction::CheckEliminateAllDir(size, maps, key, piece), want);
+        }
+        SCOPED_TRACE("kept result");
+        // Records left by the search before are soiled, so that one reused without a reset shows.
+        for (EliminateData& old : kept_) {
+            old.Combo = 7;
+            old.CurrentScore = 9;
+            old.Score.push_back(3);
+        }
+        CommonFunction::CheckEliminateAllDir(size, maps, key, piece, kept_);
+        Check(kept_, want);
+    }
+
+    // CheckSearch's kept result. It lasts for the whole test, so each case meets what the case
+    // before it left.
+    std::vector<EliminateData> kept_;
 };
 
 TEST_F(EliminationTest, LinesThroughThePlacedCellOnA3x3Board) {
@@ -109,9 +134,7 @@
         SCOPED_TRACE(c.what);
         MakeBoard(3, c.board);
         // The placed pair becomes a key: (1, 1) gives 1 + 3 * 1 = 4 and (1, 0) gives 1.
-        Check(CommonFunction::CheckEliminateAllDir(3, maps, c.placed.first + 3 * c.placed.second,
-                                                   c.piece),
-              c.expected);
+        CheckSearch(c.placed.first + 3 * c.placed.second, c.piece, c.expected);
     }
 }
 
@@ -125,21 +148,31 @@
     // One step down and right adds 6 to the key: 3 becomes 9, which is (4, 1), and 9 becomes 15,
     // which is (0, 3) and holds the colour. A walk by key alone would find three cells here, so
     // the column has to be checked too.
-    Check(CommonFunction::CheckEliminateAllDir(5, maps, 3, Piece(1)), {});
+    CheckSearch(3, Piece(1), {});
 
     // Two to the left, then a gap, then the colour again: three cells, the far one left out.
     MakeBoard(5, {"000 000 000 000 000", "000 000 000 000 000", "200 000 200 200 200",
                   "000 000 000 000 000", "000 000 000 000 000"});
-    Check(CommonFunction::CheckEliminateAllDir(5, maps, 4 + 5 * 2, Piece(2)),
-          {{EliminateDir::Horizontal, 2, {P{3, 2}, P{2, 2}, P{4, 2}}}});
+    CheckSearch(4 + 5 * 2, Piece(2), {{EliminateDir::Horizontal, 2, {P{3, 2}, P{2, 2}, P{4, 2}}}});
 
     // A longer run counts every cell, nearest first on each side.
     MakeBoard(5, {"000 000 300 000 000", "000 000 300 000 000", "000 000 300 000 000",
                   "000 000 300 000 000", "000 000 000 000 000"});
     // Key 7 is (2, 1). Going up adds (2, 0), going down adds (2, 2) and (2, 3), and the placed
     // cell closes the list.
-    Check(CommonFunction::CheckEliminateAllDir(5, maps, 2 + 5 * 1, Piece(3)),
-          {{EliminateDir::Vertical, 3, {P{2, 0}, P{2, 2}, P{2, 3}, P{2, 1}}}});
+    CheckSearch(2 + 5 * 1, Piece(3),
+                {{EliminateDir::Vertical, 3, {P{2, 0}, P{2, 2}, P{2, 3}, P{2, 1}}}});
+
+    // A row and a column meet in the corner, so each line lies on one side of the placed cell.
+    MakeBoard(5, {"100 100 100 000 000", "100 000 000 000 000", "100 000 000 000 000",
+                  "000 000 000 000 000", "000 000 000 000 000"});
+    CheckSearch(0, Piece(1),
+                {{EliminateDir::Horizontal, 1, {P{1, 0}, P{2, 0}, P{0, 0}}},
+                 {EliminateDir::Vertical, 1, {P{0, 1}, P{0, 2}}}});
+    // From the row's other end only the row is left, and for a colour not on the board nothing:
+    // the kept result shrinks from two records to one and then to none.
+    CheckSearch(2, Piece(1), {{EliminateDir::Horizontal, 1, {P{1, 0}, P{0, 0}, P{2, 0}}}});
+    CheckSearch(2, Piece(2), {});
 }
 
 // The Double board: thirteen cells of the 5 x 5 grid in a diamond. Keys off the diamond are
@@ -207,9 +240,7 @@
         const int key = c.placed.first + 5 * c.placed.second;
         // The piece takes its colour from slot 0 of the placed cell, so a case need not repeat it:
         // "100" gives Piece(1).
-        Check(CommonFunction::CheckEliminateAllDir(5, maps, key,
-                                                   Piece(c.board[key / 5][(key % 5) * 4] - '0')),
-              c.expected);
+        CheckSearch(key, Piece(c.board[key / 5][(key % 5) * 4] - '0'), c.expected);
     }
 }
 
@@ -230,9 +261,6 @@
     kept[0].Score.push_back(3);
     CommonFunction::CheckEliminateAllDir(3, maps, 4, Piece(2), kept);
     Check(kept, {{EliminateDir::Horizontal, 2, {P{0, 1}, P{2, 1}, P{1, 1}}}});
-    // Check looks at Combo but not at the two score fields, so they are tested here.
-    EXPECT_EQ(kept[0].CurrentScore, 0);
-    EXPECT_TRUE(kept[0].Score.empty());
     // No cell holds colour 3, and finding nothing must still empty the list.
     CommonFunction::CheckEliminateAllDir(3, maps, 4, Piece(3), kept);
     EXPECT_TRUE(kept.empty());
